The client test runner accepts class names on its command line, but a misspelled name selects no class, so the run reports zero failures and exits with success. There is also no way to ask the runner which names it knows.

A class argument that selects nothing should be reported on stderr and end the program with status 2 before any test starts. `test_client list [Class ...]` should print the matching class names without running tests or needing a display. A trailing `*` should select classes by prefix, both when listing and when running.

The runner collects class names in `only` and walks the registry, skipping each class whose name is not in that list. Nothing looks at the question from the other side, namely whether each requested name has a class. A name without a class therefore has no effect at all, and the loop passes over the whole registry as if that were what the operator wanted.

The consequence shows at the end of `main`. `failed` starts at 0 and stays there when no class is selected, so the program prints `client tests: 0 failed` and returns 0. For a test runner this is the worst kind of mistake, because a typing error or a renamed class looks exactly like a passing run. A script that checks the exit status cannot tell the two apart either.

Suppose the registry holds `MenuTest` and `TrayTest`. Today `test_client MenuTets` compares both names with `MenuTets`, skips both classes and exits with 0. With the check in place, the program writes `client tests: no test class matches "MenuTets"` to stderr and exits with 2, and no test object is created. The command `test_client MenuTest` still selects the one class it selects today, because a plain argument is still compared for exact equality.

I want the check to cover each argument separately instead of asking whether any class was selected in total. With `test_client MenuTest TrayTets`, a check on the total would be satisfied by `MenuTest`, and the second mistake would remain hidden. For the same reason I report all unmatched arguments before giving up, so that two typing errors need one correction round and not two. Stopping before the loop also means that nobody waits for a long run only to learn that part of the request was ignored.

Status 2 is a deliberate choice. The final return already uses 1 for failed tests, and a wrong command line says nothing about the client under test. A distinct value lets a calling script separate the two cases. The comment beside the final return explains why the count is reduced to 0 or 1, so it is the right place to say that 2 has its own meaning.

Refusing a wrong name is only half useful if the right names can be found only in the sources. A listing mode fits next to the existing tool mode, which is also recognised by its first argument before `QApplication` exists. The registry needs no application object either: the test classes register themselves through static initialisers, so their names are present when `main` begins. I print only the names and never call a factory, because a test class may hold widgets that need an application. The output is one bare name per line, so that a script can read it directly.

The prefix form comes from the same need to choose classes. Names of related tests often begin alike, and typing each of them is where spelling mistakes start. I prefer a single trailing `*` to full regular expressions, since it needs no further header and leaves no doubt about what a plain name means. A C++ class name cannot contain `*`, so no argument that selects a class today changes its meaning. With the two classes above, `Menu*` selects nothing under the present comparison and selects `MenuTest` under the new one. A lone `*` leaves an empty prefix and selects everything. The operator should quote the argument, because the shell may otherwise expand it to file names.

Listing and running must agree on what an argument means, otherwise the listing would be a poor preview. Both therefore go through the same matching function, and both apply the same check for unmatched arguments. An empty `only` list continues to select every class, which keeps the bare `test_client` call as it is. An empty string is a different matter: it is an argument that equals no class name, so it is refused like any other unknown name. That is the useful answer when a script passes a variable that was never set.

Some things stay outside the check on purpose. Arguments kept in `qtestArgs` belong to QTest, so they are not compared with the registry. The listing mode, on the other hand, treats everything after `list` as a class argument, so a QTest option given there is refused with 2. The word `list` itself can no longer serve as a class name in the first position, which is probably harmless, but the registered names still have to be checked for it.

A test of this behaviour can drive the program from outside. It should pin down that an unknown name gives 2 and a message on stderr, also when a valid name stands beside it, and that `list` gives 0 and prints the names in the registry's sorted order. It should further confirm that a prefix lists the expected subset, that an exact name does not also pick up longer names starting with it, and that `list` works with no display available.

@@ -1,4 +1,8 @@
-// Runs every registered client test class: test_client [Class ...] [-- qtest arguments]
+// Runs the registered client test classes: test_client [Class ...] [-- qtest arguments]
+// Without a Class argument every class runs. A trailing * selects by prefix: test_client 'Menu*'
+//   test_client list [Class ...]   prints the names of the selected classes and runs no test
+// Exit status outside tool mode: 0 for success, 1 when a test failed, 2 when a Class argument
+// selects no class.
 #include <QApplication>
 #include <QTest>
 
@@ -69,10 +73,66 @@
     return 1;
 }
 
+// A class name cannot contain *, so a trailing one always marks a prefix. "*" alone has an empty
+// prefix and matches every class.
+bool Matches(const QString &selector, const QString &name)
+{
+    if (selector.endsWith('*'))
+        return name.startsWith(selector.chopped(1));
+    return name == selector;
+}
+
+// An empty list selects every class.
+bool Selected(const QStringList &only, const QString &name)
+{
+    if (only.isEmpty())
+        return true;
+    for (const QString &selector : only) {
+        if (Matches(selector, name))
+            return true;
+    }
+    return false;
+}
+
+// False when an argument selects no registered class. Every such argument is reported, so that
+// several typing errors show up in one run.
+bool CheckSelectors(const QStringList &only)
+{
+    bool ok = true;
+    for (const QString &selector : only) {
+        bool found = false;
+        for (const auto &entry : guitest::Registry())
+            found = found || Matches(selector, QString::fromStdString(entry.first));
+        if (!found) {
+            std::fprintf(stderr, "client tests: no test class matches \"%s\"\n", selector.toLocal8Bit().constData());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Prints one class name per line. No factory is called, because a test class may need QApplication.
+int List(int argc, char **argv)
+{
+    QStringList only;
+    for (int i = 2; i < argc; i++)
+        only.append(QString::fromLocal8Bit(argv[i]));
+    if (!CheckSelectors(only))
+        return 2;
+    for (const auto &entry : guitest::Registry()) {
+        if (Selected(only, QString::fromStdString(entry.first)))
+            std::printf("%s\n", entry.first.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Listing only reads the registry, which is filled before main starts.
+    if (argc > 1 && std::string(argv[1]) == "list")
+        return List(argc, argv);
     // Tool mode is handled before QApplication exists, so it needs no display.
     if (argc > 1 && std::string(argv[1]) == "tool") {
         QLX_InitSystem(0xFFFFFFFFu);
@@ -97,9 +157,12 @@
             only.append(a);
     }
     qtestArgs.removeAll("--");
+    // Without this check a misspelled class would run nothing and read as success.
+    if (!CheckSelectors(only))
+        return 2;
     int failed = 0;
     for (auto &[name, factory] : guitest::Registry()) {
-        if (!only.isEmpty() && !only.contains(QString::fromStdString(name)))
+        if (!Selected(only, QString::fromStdString(name)))
             continue;
         std::unique_ptr<QObject> test(factory());
         // qExec returns the number of failed tests, so the sum counts test functions and not
@@ -108,6 +171,6 @@
     }
     std::printf("client tests: %d failed\n", failed);
     // The count is reduced to 0 or 1 because an exit status keeps only 8 bits, and 256 failures
-    // would read as success.
+    // would read as success. Status 2 is kept for Class arguments that select no class.
     return failed ? 1 : 0;
 }
